When memory runs out while the history makes or stores the baseline of a report held by `record_later`, that report is lost, and later lookups of its generation find nothing. A failed attempt should leave the held report and the recorded generations as they were, so that the next call can try again. Otherwise one brief shortage costs clients a smaller delta for good.

`settle_locked` empties `pending_` with `std::exchange` before it does any work that can fail. It then calls `DeltaBaseline::of` and `std::make_shared`, and after that `store_locked`. If one of these throws `std::bad_alloc`, the local `pending` is destroyed during unwinding and `pending_` is already empty. The caller passes the replaced report to `record_later` with `std::move`, so probably nobody else can supply it again. The report may also be freed while the mutex is still held, although the return value exists to carry it past the unlock.

`store_locked` has a smaller form of the same weakness. It puts the new baseline into the slot and only then lets `released` allocate. If the first `push_back` throws, the replaced baseline is gone. If the one in the pruning loop throws, the map stays one entry over `kCapacity`. Reordering `settle_locked` alone would therefore keep the report but could still leave the map half changed.

I want both functions to do everything that can throw before they change anything. In `store_locked`, at most two pointers leave the map: the previous value of the slot and one pruned entry. So I reserve room for two first, and then let `entries_[generation]` insert its node, which has no effect on the map if it fails. The remaining steps only move pointers and erase a node. Each call adds at most one entry to a map within its capacity, so the loop can become a single `if`. In `settle_locked`, I read the report in place and clear `pending_` only once the store has succeeded. Catching the exception and putting the report back would also work, but it adds a second path that is harder to check than the right order.

Take generation 3 held, with `settle()` running out of memory inside `DeltaBaseline::of`. Today `pending_` is empty afterwards and `find(3)` gives null. With the new order `pending_` still holds generation 3, and a later `find(3)` makes the baseline and returns it. Now take generations 10 to 73 stored and 74 pending, with the allocation for the pruned pointer failing. Today 65 entries remain. With the new order the reservation fails first, 10 to 73 stay untouched, and the next successful call leaves 11 to 74.

The exception still reaches the caller, because hiding it would make a read look successful. A call that fails this way does not do its own work either, so a `record_later` that cannot settle the older report does not take the newer one. A baseline already made when the store fails is still freed under the lock, which I accept on so rare a path. A null report keeps its entry with a null baseline. A test should make an allocation fail during `settle()`, then check that `find` returns the baseline on the next call and that `size()` stays within `kCapacity`.

@@ -25,13 +25,17 @@
 std::vector<std::shared_ptr<const pipeline::DeltaBaseline>>
 SnapshotHistory::store_locked(std::uint64_t generation,
                               std::shared_ptr<const pipeline::DeltaBaseline> baseline) const {
+  // Whatever can throw comes before the first change, so that a failure leaves the map as it was:
+  // room for all that can leave it (the replaced baseline and one pruned entry), then the new node.
   std::vector<std::shared_ptr<const pipeline::DeltaBaseline>> released;
+  released.reserve(2);
   auto& slot = entries_[generation];
   // For a new generation the slot was null, so a harmless null is pushed.
   released.push_back(std::exchange(slot, std::move(baseline)));
   // The map is ordered by generation, so the lowest number goes, not the earliest stored: with 10
-  // to 73 held, storing 5 makes 65 entries and drops 5 itself.
-  while (entries_.size() > kCapacity) {
+  // to 73 held, storing 5 makes 65 entries and drops 5 itself. One is enough: a call adds at most
+  // one entry to a map that is within the capacity.
+  if (entries_.size() > kCapacity) {
     released.push_back(std::move(entries_.begin()->second));
     entries_.erase(entries_.begin());
   }
@@ -43,14 +47,19 @@
 SnapshotHistory::settle_locked() const {
   if (!pending_)
     return {};
-  auto pending = std::exchange(pending_, std::nullopt);
+  // The report stays pending until its baseline is in the map: when making or storing it throws,
+  // the next call finds the report still here and tries again.
   std::shared_ptr<const pipeline::DeltaBaseline> baseline;
   // A null report still takes an entry, with a null baseline: `find` answers as for a missing one,
   // but `size` counts it.
-  if (pending->report != nullptr)
+  if (pending_->report != nullptr)
     baseline = std::make_shared<const pipeline::DeltaBaseline>(
-        pipeline::DeltaBaseline::of(*pending->report));
-  return {std::move(pending->report), store_locked(pending->generation, std::move(baseline))};
+        pipeline::DeltaBaseline::of(*pending_->report));
+  auto released = store_locked(pending_->generation, std::move(baseline));
+  // Nothing below throws.
+  auto report = std::move(pending_->report);
+  pending_.reset();
+  return {std::move(report), std::move(released)};
 }
 
 void SnapshotHistory::record(std::uint64_t generation,
